The DOS path tests check the documented rules at only a few sample points. The 255-character limit is tried with a name far beyond it, letter folding covers four of the eight national letters, and the printer checks name just two of the five printers. An off-by-one limit or a missing letter would go unnoticed, and a user would then meet a file that cannot be opened. Please cover both sides of the limit, the full device list, the complete letter folding, the upper half of code page 437, and more name forms for host lookup, splitting and a removed current directory.

The path functions promise closed sets and exact bounds. A full path has at most 255 characters, the device names form a fixed list, and eight national letters have a capital. The present checks mostly pick a few points inside or far outside those sets. Such points show that a rule exists, but not where it ends, so a small mistake at the edge can pass unseen.

The length limit shows this best. The present refusal uses "c:\\" followed by 300 letters, which makes a result of 303 characters. An implementation that refuses at 255, or one that still accepts 256, passes that check as well as a correct one does. The documented rule is that a result is refused when it would exceed 255 characters, so the two lengths worth testing are 255 and 256.

I build those lengths from the start of the expanded path instead of from the typed name. For "c:\\" the start has 3 characters, so 252 letters give exactly 255. The name must then expand with PATH_OK, and one more letter must give PATH_TOO_LONG and leave the output text unchanged. The same loop takes "d:", whose start becomes "d:\\", as well as an empty prefix and "c:", which both start from the scratch directory. Using MAX_TEXT ties the test to the constant that the program already has for the longest text.

One further input separates the typed length from the result length. A component of 300 letters followed by "\\..\\y.dat" collapses to "c:\\y.dat", which has 8 characters. Because the limit is defined on the result, this name has to succeed. An implementation that measures the typed text first fails here, while the plain 300-letter name cannot reveal that mistake.

The deep directory test reaches its file through the relative name "deep.dat" and compares the host path's size. That leaves the absolute way in untested. DOS_TO_HOST is documented as working without the 255-character bound for any host path, so I write out the fifteen 200-character components in capitals and add "\\DEEP.DAT". The result has to equal the host path found by the relative name, which also checks that case matching holds at every level of a long path.

For the removed current directory, the present lines try "x.dat" as the relative name and "c:\\tmp\\x.dat" as the absolute one. The empty name, "c:x.dat" and "..\\x.dat" also depend on the current directory, and an implementation may well handle them in separate branches. I set problem back to PATH_OK before each name, so that a value left by the previous name cannot satisfy the check. For the names that do not need the directory, I use a small table that holds the absolute names, a name on drive d and a device name.

In the same test I also ask for the host path of an absolute name inside the scratch directory, which still exists. DOS_TO_HOST fails there for relative names, and without a positive case a version that always failed in this state would pass. I do not check what the host string holds after a refusal in this state, because that is a detail the header does not promise.

The split table has rows such as "c:x.y.z" and "c:\\*.*", but the rows next to them do not have a dot at either end of a name. By the documented rule, "x." splits into the name "x" and the extension ".", while ".x" has an empty name and the extension ".x". I also add a colon that follows a backslash and a backslash that follows a later colon. Those two rows show that the later of the two separators decides, whichever kind it is.

The printer checks in the device test accept LPT1 and PRN, and refuse AUX and "lpt1". That leaves three of the five printers untried at this point. I prefer one table of the thirteen documented devices, each with its small-letter form and a printer flag, to a few more loose assertions. With it, the same loop covers recognition, the capital form that comes back and the printer question.

The table also makes the negative side cheap. For each device I try a letter before or after it, a trailing dot, a trailing colon and a drive prefix, because the header counts only the whole name as a device. Then come names just outside the numbering, such as "lpt0" and "com5". Without these, a check that accepted any digit after COM could still look right.

The host lookup table uses backslashes in the rows near "STAT", and its names contain no dots that need resolving. DOS_TO_HOST first makes the name full, so "stat/data.dat", "c:STAT\\data.dat" and a path through ".." should give the same host entries as the plain forms. I also add "con.dat" and "prn:", which are ordinary file names on this host. The refusal test gets the opposite group: a relative name on another drive, more devices, and a name with an embedded character 0.

The folding check uses the bytes for ä, å, ö and ü only. If é were missing from the folding, 0x82 would come back as 0x82 instead of 0x90, and the present assertions there would still pass. The new loop asks for the result of all 256 bytes, so that input fails, and so does a byte that is folded without reason. For example, '{' must still give '{', and 0x90 must stay as it is.

The eight pairs are needed twice, once for folding and once for finding host files, so I keep them in one table near the top, in an unnamed namespace to avoid clashes with other test sources. Each entry also holds the host text of both letters. The file test then creates one name with a capital and one with a small letter, and looks each up in the opposite case. A third name with no host entry must keep its typed letter.

For the code page itself, the present samples are a few characters such as 0x8E and 0xFD. I convert the bytes 0x80 to 0xFF to host text and back, and expect the same byte each time. Two bytes that shared one host character could not both survive that, so a duplicated table entry shows up. I keep control characters out of this loop, since the header says nothing specific about them. A lone "\xC3", which is not complete UTF-8, must become "?". All of this rests on the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,24 @@
 #include "support/dos_fixture.h"
 
 using DosPath = DosTree;
+
+namespace {
+
+// The national letters of code page 437 that have a capital, as DOS bytes and as host text.
+struct NATIONAL_LETTER {
+    unsigned char lower, upper;
+    const char* hostLower;
+    const char* hostUpper;
+};
+
+const NATIONAL_LETTER NATIONAL_LETTERS[] = {
+    {0x84, 0x8E, "ä", "Ä"}, {0x86, 0x8F, "å", "Å"}, {0x94, 0x99, "ö", "Ö"}, {0x81, 0x9A, "ü", "Ü"},
+    {0x82, 0x90, "é", "É"}, {0x87, 0x80, "ç", "Ç"}, {0x91, 0x92, "æ", "Æ"}, {0xA4, 0xA5, "ñ", "Ñ"},
+};
+
+TEXT TEXT_OF(int ch) { return TEXT(1, static_cast<char>(ch)); }
+
+}  // namespace
 
 // The cases pin down each rule. Relative names join the current directory and keep their case, "."
 // and ".." collapse, "/" and "//" become one backslash, and "c:" with no backslash is relative. A
@@ -72,6 +90,36 @@
     EXPECT_EQ(full, "unchanged");
 }
 
+// The longest full path has exactly 255 characters, however the name is typed, and one character
+// more is refused. start is what the typed prefix expands to, and it counts towards the length.
+TEST_F(DosPath, FullPathMayHave255CharactersAndNoMore) {
+    struct Case {
+        TEXT typed, start;
+    } cases[] = {
+        {"c:\\", "c:\\"},
+        {"d:\\", "d:\\"},
+        {"d:", "d:\\"},
+        {"", DOS + "\\"},
+        {"c:", DOS + "\\"},
+    };
+    for (const Case& c : cases) {
+        const TEXT fill(MAX_TEXT - c.start.size(), 'x');
+        TEXT full;
+        PATH_PROBLEM problem;
+        EXPECT_TRUE(DOS_EXPAND_PATH(c.typed + fill, full, problem)) << c.typed;
+        EXPECT_EQ(problem, PATH_OK) << c.typed;
+        EXPECT_EQ(full, c.start + fill) << c.typed;
+        full = "unchanged";
+        EXPECT_FALSE(DOS_EXPAND_PATH(c.typed + fill + "x", full, problem)) << c.typed;
+        EXPECT_EQ(problem, PATH_TOO_LONG) << c.typed;
+        EXPECT_EQ(full, "unchanged") << c.typed;
+    }
+    // The result is measured, not the typed name: ".." takes the long component away again.
+    TEXT full;
+    EXPECT_TRUE(DOS_FULL_PATH("c:\\" + TEXT(300, 'x') + "\\..\\y.dat", full));
+    EXPECT_EQ(full, "c:\\y.dat");
+}
+
 // Both refusals leave full untouched. problem is set on success as well, to PATH_OK.
 TEST_F(DosPath, FullPathTellsWhyItHasNone) {
     TEXT full = "unchanged";
@@ -103,6 +151,12 @@
     // characters are "/deep.dat".
     EXPECT_EQ(host.size(), HOST.size() + 15 * 201 + 9);
     EXPECT_EQ(access(host.c_str(), R_OK), 0);
+    // The absolute name of the same file is just as long and reaches it too, in any letter case.
+    TEXT typed = DOS;
+    for (int i = 0; i < 15; i++) typed += "\\" + TEXT(200, 'D');
+    std::string absolute;
+    ASSERT_TRUE(DOS_TO_HOST(typed + "\\DEEP.DAT", absolute));
+    EXPECT_EQ(absolute, host);
     TEXT full;
     PATH_PROBLEM problem;
     EXPECT_FALSE(DOS_EXPAND_PATH("deep.dat", full, problem));
@@ -118,12 +172,29 @@
     ASSERT_EQ(rmdir(AT("gone").c_str()), 0);
     TEXT full = "unchanged";
     PATH_PROBLEM problem;
-    EXPECT_FALSE(DOS_EXPAND_PATH("x.dat", full, problem));
-    EXPECT_EQ(problem, PATH_NO_CURRENT_DIRECTORY);
     std::string host;
-    EXPECT_FALSE(DOS_TO_HOST("x.dat", host));
-    ASSERT_TRUE(DOS_EXPAND_PATH("c:\\tmp\\x.dat", full, problem));
-    EXPECT_EQ(full, "c:\\tmp\\x.dat");
+    for (const char* name : {"x.dat", "c:x.dat", "sub\\x.dat", "..\\x.dat", ""}) {
+        problem = PATH_OK;
+        EXPECT_FALSE(DOS_EXPAND_PATH(name, full, problem)) << name;
+        EXPECT_EQ(problem, PATH_NO_CURRENT_DIRECTORY) << name;
+        EXPECT_FALSE(DOS_TO_HOST(name, host)) << name;
+    }
+    // Names on another drive and device names do not need the current directory either.
+    struct Case {
+        TEXT typed, full;
+    } cases[] = {
+        {"c:\\tmp\\x.dat", "c:\\tmp\\x.dat"},
+        {"\\tmp\\x.dat", "c:\\tmp\\x.dat"},
+        {"d:x.dat", "d:\\x.dat"},
+        {"nul", "nul"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DOS_EXPAND_PATH(c.typed, full, problem)) << c.typed;
+        EXPECT_EQ(problem, PATH_OK) << c.typed;
+        EXPECT_EQ(full, c.full) << c.typed;
+    }
+    ASSERT_TRUE(DOS_TO_HOST(DOS + "\\x.dat", host));
+    EXPECT_EQ(host, AT("x.dat"));
 }
 
 // The host directory name appears in the full path in its code page 437 form, not as host bytes.
@@ -150,6 +221,11 @@
         {"c:x.y.z", "c:", "x.y", ".z"},
         {"x", "", "x", ""},
         {"c:\\*.*", "c:\\", "*", ".*"},
+        {"x.", "", "x", "."},
+        {".x", "", "", ".x"},
+        {"c:\\a.b\\.c", "c:\\a.b\\", "", ".c"},
+        {"a\\b:c.d", "a\\b:", "c", ".d"},
+        {"c:\\a:b\\c.d", "c:\\a:b\\", "c", ".d"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -198,6 +274,35 @@
     EXPECT_FALSE(IS_PRINTER_DEVICE("lpt1"));
 }
 
+// The complete list of devices, each with the answer to whether it is a printer. One character
+// before or after a device name makes it an ordinary name, and the port numbers run from 1 to 4.
+TEST(DosDevice, KnowsTheWholeListAndNothingBesideIt) {
+    struct Case {
+        TEXT upper, lower;
+        bool printer;
+    } cases[] = {
+        {"CON", "con", false},   {"NUL", "nul", false},   {"AUX", "aux", false},
+        {"PRN", "prn", true},    {"LPT1", "lpt1", true},  {"LPT2", "lpt2", true},
+        {"LPT3", "lpt3", true},  {"LPT4", "lpt4", true},  {"COM1", "com1", false},
+        {"COM2", "com2", false}, {"COM3", "com3", false}, {"COM4", "com4", false},
+        {"CLOCK$", "clock$", false},
+    };
+    TEXT upper;
+    for (const Case& c : cases) {
+        for (const TEXT& name : {c.upper, c.lower}) {
+            upper = "?";
+            EXPECT_TRUE(IS_DOS_DEVICE(name, upper)) << name;
+            EXPECT_EQ(upper, c.upper) << name;
+        }
+        EXPECT_EQ(IS_PRINTER_DEVICE(c.upper), c.printer) << c.upper;
+        for (const TEXT& name :
+             {"x" + c.upper, c.upper + "x", c.upper + ".", c.upper + ":", "c:" + c.upper})
+            EXPECT_FALSE(IS_DOS_DEVICE(name, upper)) << name;
+    }
+    for (const char* name : {"lpt", "lpt0", "lpt5", "com", "com0", "com5", "clock"})
+        EXPECT_FALSE(IS_DOS_DEVICE(name, upper)) << name;
+}
+
 // Each component is matched against existing host entries without regard to case. A component with
 // no host match keeps its typed spelling, for example "new.txt" and "newdir\\New.Txt". The DOS
 // root "c:\\" maps to the host root "/".
@@ -212,6 +317,12 @@
         {DOS + "\\STAT\\DATA.DAT", AT("Stat/Data.DAT")},
         {"stat\\data.dat", AT("Stat/Data.DAT")},
         {"STAT", AT("Stat")},
+        {"stat/data.dat", AT("Stat/Data.DAT")},
+        {"c:STAT\\data.dat", AT("Stat/Data.DAT")},
+        {"stat\\.\\DATA.DAT", AT("Stat/Data.DAT")},
+        {"STAT\\..\\new.txt", AT("new.txt")},
+        {"con.dat", AT("con.dat")},
+        {"prn:", AT("prn:")},
         {"stat\\new.txt", AT("Stat/new.txt")},
         {"newdir\\New.Txt", AT("newdir/New.Txt")},
         {"data.dat\\x", AT("data.dat/x")},
@@ -257,6 +368,35 @@
     EXPECT_EQ(HOST_NAME_OF_DOS("\x8E\xFD.dat"), "Ä².dat");
 }
 
+// Each national letter finds a host entry written in the other case. A name that has no host entry
+// keeps the letter as typed.
+TEST_F(DosPath, HostPathFindsEachNationalLetterInEitherCase) {
+    for (const NATIONAL_LETTER& c : NATIONAL_LETTERS) {
+        const std::string lower = c.hostLower, upper = c.hostUpper;
+        PUT(upper + "1", "");
+        PUT(lower + "2", "");
+        std::string host;
+        ASSERT_TRUE(DOS_TO_HOST(TEXT_OF(c.lower) + "1", host)) << lower;
+        EXPECT_EQ(host, AT(upper + "1"));
+        ASSERT_TRUE(DOS_TO_HOST(TEXT_OF(c.upper) + "2", host)) << upper;
+        EXPECT_EQ(host, AT(lower + "2"));
+        ASSERT_TRUE(DOS_TO_HOST(TEXT_OF(c.lower) + "3", host)) << lower;
+        EXPECT_EQ(host, AT(lower + "3"));
+    }
+}
+
+// The upper half of code page 437 survives the way to the host and back, so no two of its bytes
+// share a host character. An incomplete UTF-8 sequence has no DOS form.
+TEST(DosNameCodePage, UpperHalfSurvivesTheWayToTheHostAndBack) {
+    for (int ch = 0x80; ch <= 0xFF; ch++)
+        EXPECT_EQ(DOS_NAME_OF_HOST(HOST_NAME_OF_DOS(TEXT_OF(ch))), TEXT_OF(ch)) << ch;
+    for (const NATIONAL_LETTER& c : NATIONAL_LETTERS) {
+        EXPECT_EQ(HOST_NAME_OF_DOS(TEXT_OF(c.lower)), c.hostLower);
+        EXPECT_EQ(HOST_NAME_OF_DOS(TEXT_OF(c.upper)), c.hostUpper);
+    }
+    EXPECT_EQ(DOS_NAME_OF_HOST("a\xC3"), "a?");
+}
+
 TEST_F(DosPath, ADirectoryWithoutCodePage437NameIsStillReachable) {
     MKDIR("日本");
     ASSERT_EQ(chdir(AT("日本").c_str()), 0);
@@ -275,6 +415,10 @@
     for (const char* name : {"d:\\x.dat", "A:X", "nul", "COM1"})
         EXPECT_FALSE(DOS_TO_HOST(name, host)) << name;
     EXPECT_EQ(host, "unchanged");
+    // A relative name on another drive, more devices, and a name with an embedded NUL.
+    for (const char* name : {"d:x.dat", "Clock$", "lpt4", "Prn"})
+        EXPECT_FALSE(DOS_TO_HOST(name, host)) << name;
+    EXPECT_FALSE(DOS_TO_HOST(TEXT("a\0b", 3), host));
 }
 
 // Folding maps ASCII and national lower-case letters to their capitals. Letters that are not a
@@ -286,3 +430,15 @@
     EXPECT_FALSE(DOS_SAME_NAME("a", "\x8E"));
     EXPECT_EQ(DOS_UPCASE_CHAR('{'), '{');
 }
+
+// All 256 bytes: a-z and the national letters with a capital change, and every other byte stays.
+TEST(DosNameCase, FoldsNoOtherByte) {
+    for (int ch = 0; ch < 256; ch++) {
+        int expected = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+        for (const NATIONAL_LETTER& c : NATIONAL_LETTERS)
+            if (ch == c.lower) expected = c.upper;
+        EXPECT_EQ(DOS_UPCASE_CHAR(static_cast<unsigned char>(ch)), expected) << ch;
+    }
+    for (const NATIONAL_LETTER& c : NATIONAL_LETTERS)
+        EXPECT_TRUE(DOS_SAME_NAME(TEXT_OF(c.lower), TEXT_OF(c.upper))) << c.hostLower;
+}
